On a Windows-1252 page, readPageUrl should turn the path and fragment of a link into UTF-8 and leave the query in the page's own bytes. It looks for the "?" and "#" in the attribute value as written, so "&#38;" before or inside a query is taken for the start of the fragment, and a "?" or "#" written as a character reference is not recognised. The non-ASCII bytes after it then come out in the wrong encoding, and we test a URL that no browser requests. The parts should be those of the decoded value. Links with only ASCII bytes and pages in other charsets must read as they do today.

readPageUrl has a special path for a Windows-1252 page whose attribute value holds a byte above 0x7F. It finds the first '#' and the first '?' before it, converts the text before the query and the text from the '#' onwards with windows1252ToUtf8, and copies the query as it stands. Only after that does it call decodeCharacterReferences on the joined result. The order of these steps is the cause of the problem: the split works on text that still has its references in written form.

A numeric reference contains a '#' of its own. attributeValue.find('#') cannot tell the '#' in "&#38;" from one that starts a fragment, so any numeric reference ahead of the real fragment ends the query early. If the reference stands in the path, query and hash become equal and no query is recognised at all. An ampersand written as "&#38;" between two query parameters is legitimate HTML, so this is not an exotic input.

The opposite mistake exists too. A '?' written "&#63;" or "&quest;", or a '#' written "&num;", becomes a real delimiter once decoded, and a browser parses the URL after decoding. The present search looks for the literal character, so it does not find the '?' in either spelling, and it does not find the '#' in "&num;".

Take "caf\xE9.html?a=1&#38;q=\xE9" on a Windows-1252 page. Today query is 9, and hash is 14, which is the '#' inside the reference. Only "?a=1&" keeps its bytes, and "#38;q=\xE9" is converted as a fragment. The result is "caf\xC3\xA9.html?a=1&q=\xC3\xA9". With the parts taken from the decoded value, the second parameter is still in the query, so the result is "caf\xC3\xA9.html?a=1&q=\xE9". That is the form the comment in readPageUrl promises, since it says that the query keeps the page's bytes.

For the other direction, take "find.html?q=a&num;\xE9". The literal search finds no '#', so everything from the '?' to the end is copied unchanged and the result is "find.html?q=a#\xE9". The last byte belongs to a name anchor and should be UTF-8. Under the new reading, the decoded '#' switches to the fragment and the result is "find.html?q=a#\xC3\xA9".

The simplest idea is to decode first and split afterwards, but that loses information. After decoding, a page byte 0xE9 and the UTF-8 bytes that "&eacute;" produced stand in the same string, and windows1252ToUtf8 would convert the latter a second time. The existing comment about decoding after conversion guards against exactly this. Conversion and decoding therefore have to happen in one walk, where I still know whether a byte came from the page or from a reference.

Another option is to keep the three-way split and make the search skip references. It would work, but it needs a scan that decodes each reference to learn whether it stands for '?' or '#', followed by a second decoding of the joined text. One walk that decodes, follows the current part and converts is shorter to reason about, so I choose decodeWindows1252Value for that.

The walk needs the same test for a reference that decodeReferences has in its loop condition: an '&' with something after it, handed to readNumeric or readNamed. I move that condition into readReference and let both walks call it, so the two cannot drift apart on what counts as a reference. decodeReferences keeps its loop and its byte-by-byte copy of whatever is not a reference, so decodeCharacterReferences and decodeTextCharacterReferences give what they give today.

The rule for where a part starts already exists in percentEncodeForRequest: the first '?' in the path starts the query, and a '#' outside the fragment starts the fragment. I lift it, together with the Part enum, into a small function, partAt, and call it from both places. In partAt a '#' always yields Part::Fragment. For a '#' that is already in the fragment this changes nothing, so percent-encoding is the same as before. The delimiter itself still belongs to the part it starts, because the part is updated before the byte is handled.

In the new walk I write each reference into a scratch string and pass all its bytes through partAt before appending them. Going through every byte avoids an assumption about how many characters a reference yields. It is also safe for multi-byte UTF-8, because those bytes are all above 0x7F and can equal neither '?' nor '#'. The decoded bytes are appended without conversion, so "&eacute;" in a path still gives \xC3\xA9 exactly once. A reference inside the query also keeps giving its UTF-8 bytes, as it does now.

Text that only resembles a reference needs care. "&#;" has no digits, so readNumeric should refuse it, and the '&' is then copied alone. The next byte is a literal '#', which starts the fragment just as the current search has it. For a value like "#\xE9?\xE9", the leading '#' puts the walk in the fragment, the later '?' does not leave it, and both bytes become UTF-8 as today.

Converting single bytes gives the same result as converting a whole stretch, because Windows-1252 is a single-byte code and no byte depends on its neighbours. I call windows1252ToUtf8 only for bytes above 0x7F outside the query, so ASCII text is copied directly. The calls use short temporary strings, which is acceptable because this walk runs only for values that hold a high byte.

The early return in readPageUrl stays as it is, so a value with only ASCII bytes, or a page in any other charset, takes the same route as before. This matters for the fuzz target, which calls readPageUrl with Windows1252 on ASCII input and probably compares the result with another reading. The caller in log_files.cpp percent-encodes the result, so for the first example its last byte becomes %E9 instead of %C3%A9. That difference is the purpose of the change, and the function's signature does not move.

Tests should pin both examples, a numeric reference in the path before a query with a high byte, and a '?' written "&#63;" with a high byte after it. Beside these I would keep a raw '#' before a '?', an "&eacute;" in the path next to a raw \xE9, and "&#;" followed by a high byte, since those must not change. One case for percentEncodeForRequest with "/p?a#b?c#d" is enough to show that the shared rule still leaves later delimiters alone.

@@ -1,10 +1,10 @@
 /*
  * Reads link attribute values the way a browser does: character references are decoded, blanks are
- * stripped, then bytes are percent-encoded by URL part. decodeReferences walks the text and hands
- * each '&' to readNumeric or readNamed, which append UTF-8 and report how many bytes they
- * consumed. urlAsBrowserReads chains decodeCharacterReferences, stripUrlBlanks and
- * percentEncodeForRequest. readPageUrl does the same first two steps for a Windows-1252 page,
- * after turning its path and fragment into UTF-8 while the query keeps its bytes.
+ * stripped, then bytes are percent-encoded by URL part. readReference hands a '&' to readNumeric
+ * or readNamed, which append UTF-8 and report how many bytes they consumed. urlAsBrowserReads
+ * chains decodeCharacterReferences, stripUrlBlanks and percentEncodeForRequest. readPageUrl does
+ * the first two steps alone; for a Windows-1252 page decodeWindows1252Value does the decoding and,
+ * in the same walk, turns the path and fragment into UTF-8 while the query keeps its bytes.
  * removeDotSegments rewrites a path in place on its own.
  */
 #include "suite/text/url_reading.h"
@@ -181,6 +181,23 @@
     return 0;
 }
 
+// The parts that differ in what is percent-encoded and in the charset a browser sends them in.
+// Whatever stands before the first '?' or '#' counts as the path.
+enum class Part { Path, Query, Fragment };
+
+// The part that c belongs to when the character before it belongs to `before`. A '?' or '#' that
+// starts a part belongs to that part. Only the first '?' in the path starts the query. A '?' in
+// the fragment, and a '#' once in the fragment, change nothing, so in "/p?a#b?c#d" the fragment
+// is "#b?c#d".
+Part partAt(Part before, char c)
+{
+    if (c == '#')
+        return Part::Fragment;
+    if (c == '?' && before == Part::Path)
+        return Part::Query;
+    return before;
+}
+
 void appendEncoded(std::string &out, unsigned char c)
 {
     // Upper-case digits, so 0xE9 becomes "%E9".
@@ -194,17 +211,26 @@
 
 namespace {
 
+// The reference at text[at], of either kind: the bytes it stands for and the length it takes.
+// False, with nothing appended, for any byte but '&', and for a '&' that starts no reference or
+// ends the text.
+bool readReference(std::string_view text, std::size_t at, std::string &out, std::size_t &used,
+                   bool inAttribute)
+{
+    if (text[at] != '&' || at + 1 >= text.size())
+        return false;
+    return text[at + 1] == '#' ? readNumeric(text, at, out, used)
+                               : readNamed(text, at, out, used, inAttribute);
+}
+
 std::string decodeReferences(std::string_view text, bool inAttribute)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t used = 0;
-        // A '&' that starts no reference, or ends the text, falls through and is copied as a
-        // single byte.
-        if (text[i] == '&' && i + 1 < text.size() &&
-            (text[i + 1] == '#' ? readNumeric(text, i, out, used)
-                                : readNamed(text, i, out, used, inAttribute))) {
+        // Whatever is no reference falls through and is copied as a single byte.
+        if (readReference(text, i, out, used, inAttribute)) {
             i += used;
             continue;
         }
@@ -265,16 +291,10 @@
     }
     out.append(url.substr(0, i));
 
-    enum class Part { Path, Query, Fragment } part = Part::Path;
+    Part part = Part::Path;
     for (; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
-        // Only the first '?' in the path starts the query. A '?' in the fragment, and a '#' once
-        // in the fragment, stay ordinary bytes, so "/p?a#b?c#d" is unchanged.
-        if (c == '?' && part == Part::Path) {
-            part = Part::Query;
-        } else if (c == '#' && part != Part::Fragment) {
-            part = Part::Fragment;
-        }
+        part = partAt(part, url[i]);
         // '%' is never in any set. That keeps "%20" and "100%" as written and makes a second pass
         // change nothing.
         bool encode = c < 0x20 || c > 0x7E;
@@ -308,6 +328,38 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// The attribute value of a Windows-1252 page with its references decoded and the page's own bytes
+// in UTF-8, except in the query, which keeps them. The parts are those of the decoded value: the
+// '#' inside "&#38;" starts no fragment, while "&num;" and "&#35;" do, and "&#63;" starts the
+// query as a '?' does.
+std::string decodeWindows1252Value(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    std::string decoded;
+    Part part = Part::Path;
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t used = 0;
+        decoded.clear();
+        if (readReference(value, i, decoded, used, true)) {
+            for (char c : decoded)
+                part = partAt(part, c);
+            // Already UTF-8, so "&eacute;" is not converted a second time.
+            out += decoded;
+            i += used;
+            continue;
+        }
+        part = partAt(part, value[i]);
+        const std::string_view byte = value.substr(i, 1);
+        if (part != Part::Query && hasHighByte(byte))
+            out += windows1252ToUtf8(byte);
+        else
+            out.append(byte);
+        ++i;
+    }
+    return out;
+}
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -359,17 +411,9 @@
     // So an Unknown page's 0xE9 is sent as %E9.
     if (charset != PageCharset::Windows1252 || !hasHighByte(attributeValue))
         return stripUrlBlanks(decodeCharacterReferences(attributeValue));
-    // The query is looked for only before the '#'. In "#\xe9?\xe9" query and hash are both 0, so
-    // the whole value is fragment and both bytes become UTF-8.
-    const std::size_t hash = std::min(attributeValue.find('#'), attributeValue.size());
-    const std::size_t query = std::min(attributeValue.find('?'), hash);
-    // The path and the name anchor in UTF-8; the query keeps the page's bytes.
-    std::string read = windows1252ToUtf8(attributeValue.substr(0, query));
-    read.append(attributeValue.substr(query, hash - query));
-    read.append(windows1252ToUtf8(attributeValue.substr(hash)));
-    // References are decoded after conversion, so "&eacute;" yields UTF-8 bytes that are not
-    // converted a second time.
-    return stripUrlBlanks(decodeCharacterReferences(read));
+    // The path and the name anchor in UTF-8; the query keeps the page's bytes. "#\xe9?\xe9" is
+    // fragment as a whole, so both its bytes become UTF-8.
+    return stripUrlBlanks(decodeWindows1252Value(attributeValue));
 }
 
 void removeDotSegments(std::string &path)
